`bench_scaling` exists to show that costs follow the work done and not the size of the scene, yet it only prints rows: someone has to read the cost per item across n and decide whether it is flat. I want the run to judge this itself. After the rows, it should state on stderr how much each measured case grew, and `--max-growth FACTOR` should make the run exit with 1 when a case grew more than that. `--case NAME` without `--once` should sweep just that case instead of being ignored. The JSON rows must keep their form.

The header comment says how the output is meant to be used: a flat row across n is linear growth. The program never applies that rule. The sweep in `main` times each case at each size, prints a line to stderr, pushes a JSON row, writes the array and returns 0. A case whose cost per item rises a hundredfold ends with the same exit code as a flat one, so no script can use the benchmark as a gate.

The rule needs a number first. The obvious one is the cost per item at the largest n divided by the cost at n = 1, but the smallest size is a poor baseline. Where a batch holds n items, n = 1 puts every fixed cost of the batch on a single item, so the row starts high and then falls. A later rise can hide under that high start.

Take costs per item of 9000, 2000, 1500, 1800 and 6000 at n = 1, 10, 100, 1,000 and 10,000. Last over first is about 0.67, which looks like an improvement, although an item at n = 10,000 costs four times what it costs at n = 100. So I compare each size with the cheapest smaller size and keep the largest ratio. For this row that gives 4.00, from n = 100 to n = 10,000, and those two sizes are also where someone would start looking.

A row that only falls, such as 9000, 2000, 1500, 1400, 1400, never gives a ratio above 1. Its factor stays 1 and it is reported as having no growth. The calculation therefore has to start from a factor of 1 and replace it only with something strictly larger. It also must not treat a falling row as an error, because the fixed cost being spread over more items is expected.

I considered fitting a slope through the logarithms of n and cost. It gives a neat exponent, but the high start pulls the fitted line down, and a sudden jump at the last size is averaged away over five points. A plain ratio is easier to explain, and it is also easier to choose a limit for: a maintainer can say that three times dearer is acceptable for cache effects and ten times is not.

The next question is which measure to use. The header says a loaded machine cannot move the instruction counts, so they are the better basis whenever they exist. `InstructionsPerItem` returns nullopt when valgrind is missing or the run failed, though, so a case may have counts for some sizes only. Dividing a count by a time means nothing, hence the whole case uses instructions only if every size has a positive count, and otherwise it uses time. The positive check also covers a run that collected nothing, which would otherwise put a zero in the denominator.

For time I do not want the median that `nsPerItem` holds. Other work on the machine only adds to a batch's time, so the fastest repeat is the one least disturbed, and a pass or fail verdict should rest on the steadier figure. `TimeCase` already sorts `perItem`, so its front element is that value and only has to be returned in `Timing`. The median and the spread remain what the rows and the progress lines show. The header comment has to say that growth by time uses the fastest batch, since otherwise someone who recomputes it from `ns_per_item` would get a slightly different ratio.

The rows should not change shape. The output is a JSON array with one object per case and size, and something probably reads it. Wrapping it in an object to hold a summary would break such a reader, and putting a growth record among the rows would mix two kinds of element. The verdict therefore goes to stderr, where the progress lines already go, and stdout without `--out` remains pure JSON. It comes after the rows are written, so a run that fails the limit still leaves the numbers that explain the failure.

The growth lines appear in every sweep, with or without a limit, because the figure is useful even when nobody gates on it. The exit code changes only when a limit is given. I use 1 for a case over the limit because 2 already means a wrong command line or an unknown case, and a script has to tell these apart. The comparison is strict: a factor of exactly 4 passes `--max-growth 4`, while 4.01 does not.

The limit itself needs careful parsing. `--n` goes through `std::atoi`, which turns nonsense into 0 without a word. A limit read that way would silently become a different gate, so I use `std::strtod` and require that the whole argument is consumed. Values below 1 are refused as well: the factor never goes under 1, so such a limit would fail every case, including a perfectly flat one. With `--once` there is only a single batch and no growth to judge, and accepting a limit there would suggest a check that never takes place, so that combination gets the usage text.

`--case` matters more once a run can fail, because the natural next step is to repeat the failing case alone. Today `only` is read from the command line, but the sweep walks all of `kCases` regardless, so `--case commit_one_key_among` without `--once` measures everything. I make the sweep skip the other names. An unknown name must then be an error, since otherwise it would measure nothing, write an empty array and pass any limit. It gets the same message and the same exit code 2 as in the `--once` path. `--n` still matters only with `--once`, because growth needs the whole range of sizes.

The callgrind children are unaffected. They are started with `--case`, `--n` and `--once`, and that path returns before the sweep and prints no growth. The usage text is now needed from several places in `main`, so it moves into a small helper that also returns 2. It should list the options of the sweep separately from the single batch, and show `--out` as optional, which it already is, since the rows go to stdout without it.

To check the work I would pin down the calculation with fixed rows: the falling and rising one above gives 4.00 between 100 and 10,000, a falling one gives no growth, and a case with one missing count falls back to time. On the command line, `--max-growth 4x`, `--max-growth 0.5` and `--once` together with a limit should all end with 2, as should an unknown `--case` in a sweep. What limit suits each case still has to be found by measuring, so I leave the choice to the caller and build in no default.

@@ -5,7 +5,14 @@
 // whole (no clock read inside it), repeated, and given with its spread; the instructions per item
 // come from callgrind, collecting only inside MeasuredBatch, so a loaded machine cannot move them.
 //
-//   bench_scaling --out FILE [--callgrind]     every case at n = 1, 10, 100, 1,000, 10,000
+// After the rows, stderr gets the growth of each case: how many times dearer an item became at
+// one n than at the cheapest smaller n. It is read from the instructions when every size has
+// them, else from the fastest batch of each size (the rows give the median). With --max-growth a
+// case that grew more than FACTOR times makes the exit code 1; the rows are written all the same.
+//
+//   bench_scaling [--out FILE] [--callgrind] [--case NAME] [--max-growth FACTOR]
+//                                              every case, or the one named, at n = 1, 10, 100,
+//                                              1,000, 10,000
 //   bench_scaling --case NAME --n N --once     one batch (what the callgrind runs execute)
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -149,6 +156,7 @@
   double nsPerItem = 0;  // median over the repeats
   double spread = 0;     // (max - min) / median
   int items = 0;
+  double fastestNsPerItem = 0;  // the repeat that other work on the machine disturbed least
 };
 
 Timing TimeCase(std::string_view name, int n) {
@@ -165,7 +173,7 @@
   }
   std::sort(perItem.begin(), perItem.end());
   const double median = perItem[perItem.size() / 2];
-  return Timing{median, (perItem.back() - perItem.front()) / median, items};
+  return Timing{median, (perItem.back() - perItem.front()) / median, items, perItem.front()};
 }
 
 // Instructions per item of one batch, from a callgrind run of this program that collects only
@@ -180,6 +188,84 @@
   return run->instructions / items;
 }
 
+// What one size of a case cost per item, as its growth is read.
+struct Sample {
+  int n = 0;
+  double fastestNs = 0;
+  std::optional<double> instructions;  // nullopt when they were not counted
+};
+
+// How the cost per item of one case grew across the sizes.
+struct Growth {
+  std::string_view name;  // the case
+  double factor = 1;      // 1: no size cost more per item than a smaller one
+  int fromN = 0;          // the cheapest size below toN
+  int toN = 0;            // the size that reached the factor; 0 when nothing grew
+  bool counted = false;   // read from instructions, not from time
+};
+
+// The largest ratio of the cost at one size to the lowest cost at a smaller one. Not the last
+// size over the first: a batch of one item carries the whole fixed cost of a batch, so a row may
+// start high, and growth further on would hide below that start. Samples come in order of n.
+Growth GrowthOf(std::string_view name, const std::vector<Sample>& samples) {
+  Growth growth;
+  growth.name = name;
+  // One measure for the whole case: instructions and nanoseconds do not compare.
+  growth.counted = std::all_of(samples.begin(), samples.end(),
+                               [](const Sample& s) { return s.instructions.value_or(0) > 0; });
+  double lowest = 0;
+  int lowestN = 0;
+  for (const Sample& s : samples) {
+    const double cost = growth.counted ? *s.instructions : s.fastestNs;
+    if (lowestN != 0 && cost / lowest > growth.factor) {
+      growth.factor = cost / lowest;
+      growth.fromN = lowestN;
+      growth.toN = s.n;
+    }
+    if (lowestN == 0 || cost < lowest) {
+      lowest = cost;
+      lowestN = s.n;
+    }
+  }
+  return growth;
+}
+
+// Writes the growth of each case to stderr; false when one grew beyond the limit, if there is one.
+bool ReportGrowth(const std::vector<Growth>& growths, std::optional<double> maxGrowth) {
+  bool within = true;
+  for (const Growth& growth : growths) {
+    const std::string name(growth.name);
+    const char* measure = growth.counted ? "instructions" : "time";
+    if (growth.toN == 0)
+      std::fprintf(stderr, "%s: no growth in %s per item\n", name.c_str(), measure);
+    else
+      std::fprintf(stderr, "%s: %s per item grew %.2f times from n=%d to n=%d\n", name.c_str(), measure,
+                   growth.factor, growth.fromN, growth.toN);
+    if (maxGrowth && growth.factor > *maxGrowth) {
+      std::fprintf(stderr, "bench_scaling: %s grew beyond the limit of %.2f\n", name.c_str(), *maxGrowth);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// A growth limit as written on the command line; nullopt unless the whole text is a number of at
+// least 1 (a factor is never less, so a lower limit would fail a flat case).
+std::optional<double> ParseFactor(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1)) return std::nullopt;
+  return value;
+}
+
+// Prints the usage; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_scaling [--out FILE] [--callgrind] [--case NAME] [--max-growth FACTOR]\n"
+               "       bench_scaling --case NAME --n N --once\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +273,7 @@
   int onlyN = 0;
   bool once = false, callgrind = false;
   std::string outFile;
+  std::optional<double> maxGrowth;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--case" && i + 1 < argc)
@@ -199,11 +286,14 @@
       callgrind = true;
     else if (arg == "--out" && i + 1 < argc)
       outFile = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: bench_scaling --out FILE [--callgrind] | --case NAME --n N --once\n");
-      return 2;
-    }
-  }
+    else if (arg == "--max-growth" && i + 1 < argc) {
+      maxGrowth = ParseFactor(argv[++i]);
+      if (!maxGrowth) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (once && maxGrowth) return Usage();  // one batch has no growth to judge
   if (once) {
     Setup setup;
     std::optional<Case> work = MakeCase(only, onlyN, setup);
@@ -214,23 +304,35 @@
     MeasuredBatch(*work);
     return 0;
   }
+  // A misspelt name would measure nothing and pass any limit.
+  if (!only.empty() && std::find(std::begin(kCases), std::end(kCases), only) == std::end(kCases)) {
+    std::fprintf(stderr, "bench_scaling: no case %s\n", only.c_str());
+    return 2;
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (std::string_view name : kCases)
+  std::vector<Growth> growths;
+  for (std::string_view name : kCases) {
+    if (!only.empty() && name != only) continue;
+    std::vector<Sample> samples;
     for (int n : kSizes) {
       const Timing t = TimeCase(name, n);
       nlohmann::ordered_json row = {
           {"case", name}, {"n", n}, {"items", t.items}, {"ns_per_item", t.nsPerItem}, {"spread", t.spread}};
-      if (callgrind)
-        if (std::optional<double> ir = InstructionsPerItem(self, name, n, t.items)) row["instructions_per_item"] = *ir;
+      std::optional<double> instructions;
+      if (callgrind) instructions = InstructionsPerItem(self, name, n, t.items);
+      if (instructions) row["instructions_per_item"] = *instructions;
       std::fprintf(stderr, "%s n=%d: %.0f ns per item (spread %.0f %%)\n", std::string(name).c_str(), n, t.nsPerItem,
                    t.spread * 100);
       rows.push_back(row);
-    }
+      samples.push_back(Sample{n, t.fastestNsPerItem, instructions});
+    }
+    growths.push_back(GrowthOf(name, samples));
+  }
   if (outFile.empty()) {
     std::printf("%s\n", rows.dump(2).c_str());
   } else {
     std::ofstream(outFile) << rows.dump(2) << "\n";
   }
-  return 0;
-}
+  return ReportGrowth(growths, maxGrowth) ? 0 : 1;
+}
